When several login tries for one name arrive at the same moment, they can pass the first lockout check together, and then each one is counted in the store, even those that end up refused because the name is locked by then. A name that is already locked is otherwise refused with reads alone. Please give tries that wait in the write queue the same treatment: one that is refused should leave no recorded failure behind. Which tries are refused and the wait they are told should stay as they are, also when several servers share one database.

try_login has two stages today. It first reads the name's record through an ordinary session and, if the name is locked, returns the wait without touching the write queue. The comment there states the intent: a locked name is refused without a write. Every other try goes into the queue, where the change calls record_login_failure unconditionally and returns true. Only after the coroutine resumes does it compare recorded.failures with k_failures_allowed and refuse the tries counted beyond it.

The gap lies between those two stages. Tries sent together all read the record before any of them is counted, so they all pass the first check. By the time the later ones get their turn in the queue, the earlier ones may have locked the name, yet the change never looks at that. It records a failure for a try that is about to be refused, and because it returns true, the batch keeps that write. The stored count therefore climbs past the allowed number for no benefit, since a record at the limit already locks the name.

A concrete case helps. The class declares five allowed failures and a window of fifteen minutes. Say the record for "alice" holds 4 failures with first_failure at 1000, and three tries arrive at second 1600. All three see 4 failures and queue. Today the change records 5, 6 and 7. The first try goes on, and the other two are refused with a wait of 300 seconds, but the store has taken three recordings and ends at 7. With the lock checked again inside the change, the first try records 5 and goes on. The second and third each read 5, get the same 300 seconds and record nothing, so the store ends at 5.

I want the whole decision about a queued try to sit in one place, so I put it in a helper, count_try, which runs on the lane's session and returns the wait. It reads the record, returns the wait if the name is locked, and otherwise records the failure and does the sweep exactly as before. try_login then only has to return true from the change when the wait is zero. WriteQueue documents false as a refusal that undoes that change alone, so the other changes of the batch are unaffected, and the coroutine resumes normally with the wait in hand.

The second read sees the earlier tries because write_key sends one name to one lane, in the order sent, and the lane's session reads inside the same transaction that holds their counts. That ordering now matters for this saving as well as for the order of writes, so I note it at write_key. Reading through a fresh session from the storage inside the change would be wrong, since it could miss counts that are not committed yet.

One server's lane does not order another server's tries, though. On a store that writes in parallel, another process can add its count between my read and my own recording. So the comparison of recorded.failures with k_failures_allowed has to stay after the recording, as the final word. In that case the recording does happen, but the change returns false and it is undone. The name stays locked by the count the other server made, so undoing this one loses nothing that the lock needs.

A simpler version would skip the second read and just return false whenever the count passes the limit. That would also leave the stored count clean, but every refused try would still run the recording statement and then an undo. The price of my choice is one more read by key for each try that reaches the queue, including ordinary ones. I accept that, because the read is small and goes through a session the lane already holds, while the refused tries are spared a write statement in the usual case.

I keep using the time taken at the start of try_login for both the second check and the recording. Calling m_clock from the change would probably run it on a lane's thread, which a clock supplied by a test may not expect. It also keeps the stated wait as it is now, because the refusal is computed from the same first_failure and the same now. An expired record gives a zero wait in the second check, so the recording still starts a new window and triggers the sweep.

The login route refuses on a positive wait and goes on at zero, so it needs no change. A test should send more tries at once than are allowed, and check that exactly the allowed number get zero and the rest get the full wait. It should then read the stored record and expect the allowed number of failures rather than the number of tries. A second test could move the clock past the window and check that the next try starts again at one failure.

@@ -41,42 +41,63 @@
   return std::chrono::ceil<std::chrono::seconds>(unlocks - now);
 }
 
+// The same, by the record of the name key as `session` reads it.
+std::chrono::seconds stored_wait(StorageSession& session, std::string_view key,
+                                 system_clock::time_point now) {
+  return locked_for(session.login_failures(key), now);
+}
+
+// Counts one try in its turn in the write queue. Zero when the try may go on; else how long the
+// name must wait, and whatever was written here is to be undone.
+std::chrono::seconds count_try(StorageSession& session, std::string_view key,
+                               system_clock::time_point now) {
+  // Tries queued before this one may have locked the name since it was first checked.
+  if (const auto wait = stored_wait(session, key, now); wait.count() > 0) {
+    return wait;
+  }
+  const auto recorded = session.record_login_failure(key, whole_seconds(now), k_window_seconds);
+  // Each window that starts sweeps a batch of expired ones, so that names tried once do not
+  // pile up: expired records go faster than new ones come.
+  if (recorded.failures == 1) {
+    session.forget_expired_login_failures(whole_seconds(now), k_window_seconds);
+  }
+  // Another server may have counted its tries since the read above; those counted beyond the
+  // allowed number are refused.
+  if (recorded.failures > LoginLockout::k_failures_allowed) {
+    return locked_for(recorded, now);
+  }
+  return std::chrono::seconds{0};
+}
+
 } // namespace
 
 std::chrono::seconds LoginLockout::retry_after(std::string_view name) {
-  return locked_for(m_storage.session()->login_failures(name_key(name)), m_clock());
+  return stored_wait(*m_storage.session(), name_key(name), m_clock());
 }
 
 asio::awaitable<std::chrono::seconds> LoginLockout::try_login(std::string_view name) {
   const auto now = m_clock();
   const auto key = name_key(name);
   // A locked name is refused without a write: a guesser hammering it costs only reads.
-  if (const auto wait = locked_for(m_storage.session()->login_failures(key), now);
-      wait.count() > 0) {
+  if (const auto wait = stored_wait(*m_storage.session(), key, now); wait.count() > 0) {
     co_return wait;
   }
-  LoginFailures recorded;
+  // Tries sent at once all pass the check above, so each is checked again in its turn.
+  std::chrono::seconds wait{0};
   co_await m_writes.write(write_key(key), [&](StorageSession& session) {
-    recorded = session.record_login_failure(key, whole_seconds(now), k_window_seconds);
-    // Each window that starts sweeps a batch of expired ones, so that names tried once do not
-    // pile up: expired records go faster than new ones come.
-    if (recorded.failures == 1) {
-      session.forget_expired_login_failures(whole_seconds(now), k_window_seconds);
-    }
-    return true;
+    wait = count_try(session, key, now);
+    // A refused try leaves no failure behind: the name is locked without it.
+    return wait.count() == 0;
   });
-  // Tries sent at once all passed the check above; those counted beyond the allowed number
-  // are refused.
-  if (recorded.failures > k_failures_allowed) {
-    co_return locked_for(recorded, now);
-  }
-  co_return std::chrono::seconds{0};
+  co_return wait;
 }
 
 void LoginLockout::succeeded(StorageSession& session, std::string_view name) {
   session.clear_login_failures(name_key(name));
 }
 
+// One name always has one key, and so one lane: count_try() finds the tries that this server
+// queued before it counted already.
 std::size_t LoginLockout::write_key(std::string_view name) {
   return std::hash<std::string>{}(name_key(name));
 }
